The base64 tests cover the URL-safe alphabet well, but the standard one barely. The round trip over growing lengths runs in the default alphabet alone, and the decoder's error table is checked there alone, with just two extra checks for the standard alphabet. A fault that only shows with `+` and `/` could slip through.

Please have the round trip and the decoder table hold in both alphabets. Include inputs that one alphabet accepts and the other refuses, and inputs where the alphabet decides which error is reported. Existing expectations must stay, and a failure should say which alphabet it concerns.

The loop in `RoundTripsEveryLengthWithoutPadding` calls `base64_encode(bytes)` and `decoded(text)` with no alphabet, so both use the URL-safe default. In that test the standard alphabet appears in a literal for one three-byte string. The decoder table has the same limit: its loop calls `decoded(c.input)`, and the standard alphabet gets only the two checks after the loop, `+/8` and `-_8`. Padding, spare bits and stray bytes are therefore never tried with `Alphabet::Standard`.

This matters because the standard alphabet is in real use: the codec's header reserves it for PHC password-hash strings, and it declares the error texts to be part of the protocol. The header lists one set of errors for the decoder and makes no distinction by alphabet. The tests can therefore expect the same text in both, except where an input contains one of the four symbols that the alphabets do not share.

For the round trip I run the existing size, padding and equality checks in an inner loop over the two alphabets, passing the same one to the encoder and to `decoded()`. The data suits this. The first byte appended is 251, whose top six bits are 62, so each non-empty text starts with a symbol that the alphabets write differently. For that single byte the present loop only sees `-w`. The new one also encodes it as `+w` and expects to get the byte back. The size formula gives 2 characters in both cases, since it depends only on the byte count.

For the table I considered a second test with its own standard rows. That would repeat most inputs and their texts, and the two copies could drift apart. Instead, each row keeps its URL-safe result and may carry a second one for the standard alphabet. The pointer defaults to null, which means that the result is the same, so the rows without a special symbol stay as they are and are still checked twice.

The rows that need both results are those with `+`, `/`, `-` or `_`. Today `ab+c` has the single expectation `ERR Invalid symbol 43, offset 2.`. In the standard alphabet it is a complete group of the values 26, 27, 62 and 28, which makes the bytes 0x69, 0xbf and 0x9c, written as `i\xbf\x9c`. The mirrored input `ab-c` yields those bytes in the URL-safe alphabet and symbol 45 at offset 2 in the standard one. The same pairing works for `/` and `_`, with 0xdc as the third byte.

Some inputs fail in both alphabets, but for different reasons. `Zm9v+` has five characters. In the URL-safe alphabet its last character is a stray symbol, so I expect symbol 43 at offset 4, while in the standard alphabet every symbol is valid and only the length of 5 is wrong. `Z+` is similar: it is an invalid symbol in one alphabet, but in the other it has value 62, whose low four bits are not zero, so the last-symbol error applies. I add the `-` counterparts too, because a decoder that mixed up the alphabets in one direction only would otherwise go unnoticed.

The two separate standard checks fit naturally into the table, where `+/8` and `-_8` also gain their URL-safe results. Their present expectations remain word for word, so no check is lost. With both alphabets in one loop, the input alone no longer identifies a failure, so the message after each comparison also names the alphabet. The round trip does this through `SCOPED_TRACE`.

The codec itself needs no change, and `decoded()` already takes the alphabet as its second argument. The new expectations follow from the documented alphabets and from the error order that the URL-safe rows already pin down. The one assumption is that the decoder treats both alphabets alike apart from their symbols, which the header implies and these rows now pin down.

@@ -26,10 +26,15 @@
 TEST(Base64, RoundTripsEveryLengthWithoutPadding) {
   std::string bytes;
   for (int n = 0; n < 70; ++n) {
-    auto text = base64_encode(bytes);
-    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
-    EXPECT_EQ(text.find('='), std::string::npos);
-    EXPECT_EQ(decoded(text), bytes);
+    // The first byte, 251, makes each non-empty text start with value 62, which the two alphabets
+    // write differently.
+    for (auto alphabet : {Alphabet::UrlSafe, Alphabet::Standard}) {
+      SCOPED_TRACE(alphabet == Alphabet::Standard ? "standard" : "url-safe");
+      auto text = base64_encode(bytes, alphabet);
+      EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+      EXPECT_EQ(text.find('='), std::string::npos);
+      EXPECT_EQ(decoded(text, alphabet), bytes);
+    }
     bytes += static_cast<char>(n * 37 + 251);
   }
   EXPECT_EQ(base64_encode(std::string("\xfb\xff\xbf")), "-_-_");
@@ -42,7 +47,9 @@
 TEST(Base64, DecoderErrorsAreTheSystemsTexts) {
   struct Case {
     const char* input;
-    const char* result;
+    const char* url_safe;
+    // The result in the standard alphabet; null where it is the same.
+    const char* standard = nullptr;
   } cases[] = {
       {"", ""},
       {"Zm9v", "foo"},
@@ -56,9 +63,17 @@
       {"Zm9v=", "ERR Invalid symbol 61, offset 4."},
       {"Zm9vYg=a", "ERR Invalid symbol 61, offset 6."},
       {"Zm=9Zm9v", "ERR Invalid symbol 61, offset 2."},
-      // The other alphabet's symbols and stray bytes.
-      {"ab+c", "ERR Invalid symbol 43, offset 2."},
-      {"ab/c", "ERR Invalid symbol 47, offset 2."},
+      // The symbols that only one alphabet has: inside a group and at the start.
+      {"ab+c", "ERR Invalid symbol 43, offset 2.", "i\xbf\x9c"},
+      {"ab/c", "ERR Invalid symbol 47, offset 2.", "i\xbf\xdc"},
+      {"ab-c", "i\xbf\x9c", "ERR Invalid symbol 45, offset 2."},
+      {"ab_c", "i\xbf\xdc", "ERR Invalid symbol 95, offset 2."},
+      {"+/8", "ERR Invalid symbol 43, offset 0.", "\xfb\xff"},
+      {"-_8", "\xfb\xff", "ERR Invalid symbol 45, offset 0."},
+      // As a single final symbol: stray in one alphabet, one too many in the other.
+      {"Zm9v+", "ERR Invalid symbol 43, offset 4.", "ERR Invalid input length: 5"},
+      {"Zm9v-", "ERR Invalid input length: 5", "ERR Invalid symbol 45, offset 4."},
+      // Stray bytes.
       {"Zm9v Zm9v", "ERR Invalid symbol 32, offset 4."},
       // A single stray final byte is reported before anything earlier.
       {"Z!9vZm9v\n", "ERR Invalid symbol 10, offset 8."},
@@ -68,10 +83,14 @@
       {"Zh", "ERR Invalid last symbol 104, offset 1."},
       {"Zm9", "ERR Invalid last symbol 57, offset 2."},
       {"Zm8", "fo"},
+      {"Z+", "ERR Invalid symbol 43, offset 1.", "ERR Invalid last symbol 43, offset 1."},
+      {"Z-", "ERR Invalid last symbol 45, offset 1.", "ERR Invalid symbol 45, offset 1."},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.input), c.result) << '"' << c.input << '"';
-  EXPECT_EQ(decoded("+/8", Alphabet::Standard), "\xfb\xff");
-  EXPECT_EQ(decoded("-_8", Alphabet::Standard), "ERR Invalid symbol 45, offset 0.");
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.input), c.url_safe) << '"' << c.input << "\" url-safe";
+    const char* standard = c.standard ? c.standard : c.url_safe;
+    EXPECT_EQ(decoded(c.input, Alphabet::Standard), standard) << '"' << c.input << "\" standard";
+  }
 }
 
 }  // namespace
